The tensor tests check creation almost entirely through `Tensor`. Creating a `TensorImpl` from a shape, element type and device is not checked for its failures or for when its memory appears, and `TensorImpl::make_unallocated` is not tested at all. Accepted layouts over an existing storage are only checked for not throwing. Please hold `TensorImpl` and `Tensor` to the same creation checks, confirm that accepted layouts are reported back as given, and cover `make_unallocated`, including its use of the caller's allocator. Otherwise a body could break unnoticed. Keep the existing checks.

`TensorImpl` and `Tensor` have matching constructors: one set takes a shape, an element type and a device, with an optional `allocate_now`, and another takes an existing storage with a layout. A caller may use either class, so both should fail in the same way and report the same state. The present tests hold only `Tensor` to most of that. In `CreationFailures`, the CUDA refusal, the "Unsupported Dtype" refusal and the byte count overflow are all provoked by declaring a `Tensor t(...)`, and the two deferred cases, `lazy` and `pending`, are `Tensor` objects as well.

The means to do better already exists. `for_both_constructors` runs a check once with a `make` that builds a `TensorImpl` and once with a `make` that builds a `Tensor`. It has two limits. It stands below `CreationFailures`, so the earlier tests cannot use it, and each `make` builds a local object and drops it. A check can therefore learn only whether construction throws, never what was constructed.

I move the helper above the first test and let `make` return the object. Both lambdas return a prvalue, so nothing is copied or moved on the way out, and callers that ignore the result keep working. I considered returning a `std::shared_ptr<TensorImpl>` in both cases, which would give the checks a single type. However, the deferred failures would then call `allocate()` on the body only, and the present checks of `Tensor::allocate()` would be lost. Returning the real type keeps them, because both classes offer `allocated()`, `allocate()`, `storage()`, `shape()`, `strides()` and `offset()` under the same names.

A second small helper states what a newly created contiguous body looks like: the requested dimensions, row-major strides, offset 0, the requested element type and device, and a storage with exactly as many elements as the shape. Two tests need that description, once for the ordinary constructors and once for `make_unallocated`. A template parameter lets it accept either class.

In `CreationFailures`, the CUDA case, the bad element type and the overflow case each go through `make`. The `Tensor::zeros` and `Tensor::ones` checks stay as they are, since those factories exist only on `Tensor`. The `Device` loop keeps its point that the element type is judged before the device, and now makes it for both constructors.

The overflow case is a good example. `huge` has 2^62 elements, and with `FLOAT32` at four bytes each the product is 2^64, one more than a 64-bit `size_t` can hold. Today `Tensor t(huge, Dtype::FLOAT32, Device::CPU)` must throw `std::length_error` with "Storage: byte count overflows size_t", while nothing is asked of `TensorImpl` with the same arguments. Afterwards both must throw it. `pending` gains one more expectation: after its failed `allocate()` it still reports itself unallocated, which `Storage` promises for any failure and which the CUDA case already checks.

`UnallocatedUntilAllocate` ends with two one-line checks on `Tensor` temporaries: a shape with a zero dimension counts as allocated even when memory is deferred, and the three-argument constructor allocates at once. I keep both claims and make them for each class. The allocated one is also checked for its layout and its size: a shape of {2, 3} in `INT64` gives strides {3, 1} and 48 bytes.

The same place is right for checking what a copy means. Copying a `Tensor` gives a second handle to one body, whereas copying a `TensorImpl` gives a new body. In both cases the storage is shared, so allocating through the copy must make the source allocated too. The existing test shows this for handles only. I also call `allocate()` a second time and expect the data pointer to stay the same, because `Storage` says that a buffer, once it exists, is never replaced.

`make_unallocated` needs its own test, because it does not share a signature with the constructors. Its contract has two halves. The result must equal what the constructor makes with `allocate_now` false, and the storage and the body must both be made through the supplied allocator. Checking the first half alone would miss a version that ignores the allocator, so I add an allocator that counts blocks taken and released. It keeps a pointer to shared counters, so the totals survive rebinding to the control block types.

The test starts with an `INT32` scalar on HIP. Creating it must succeed, and its later `allocate()` must throw the CPU-only message and leave it unallocated. Then a {2, 3, 4} body in `FLOAT64` on the CPU must have strides {12, 4, 1}. Two calls with two blocks each bring the taken count to 4. Allocating the second body gives it 192 bytes, and the count must stay at 4, because element memory comes from `Buffer` and not from the allocator.

Release order matters as well, since a view can outlive the body it came from. I keep the second body's storage, drop the body and expect one block released while the storage is still allocated. Dropping the storage then brings the released count to 2. The scalar is still alive at that point, so its blocks do not blur the numbers, and the counters are declared before it, so they outlive its release at the end of the test.

For explicit storage, the closing checks in `ExplicitStorageNeedsAStorage` also move into the helper. With a storage of 10 elements, a shape of {2, 2}, strides {4, 1} and offset 1, the last addressed element is 1 + 4 + 1 = 6, so the layout is accepted. Today only the `Tensor` built from it is inspected. Now both classes must return that storage, shape, strides and offset, must not call themselves contiguous, since packed strides would be {2, 1}, and must stay unallocated like the storage.

The bounds test has the weakest positive branch: for a row with `fits` set it only expects that `call()` does not throw. A constructor that accepted a layout and then altered it would pass. I let `call` return the object and compare its storage, shape, strides and offset with the row. The constructor probably stores its arguments as they come, even when the two ranks differ, because `is_contiguous` expressly gives an answer for mismatched ranks. The rejecting branch keeps its exact type and message.

All of this concerns tests alone, so no library behaviour changes. The allocator relies on defaulted comparison, which is fine because the library's headers already require C++20. The block counts assume that `std::allocate_shared` puts an object and its control block in one allocation. The standard only recommends this, but the common standard libraries do it, and the header's own comment describes each object as being made with its count.

@@ -37,6 +37,26 @@
     for (size_t i = 0; i < count; ++i) out.insert(out.end(), element.begin(), element.end());
     if (out.size() < total) out.resize(total, fill);
     return out;
+}
+
+// Runs check(make) with make building a TensorImpl, then a Tensor, from the
+// same arguments. make returns what it built; both answer the same calls.
+template <typename F>
+void for_both_constructors(F&& check) {
+    check([](auto&&... args) { return TensorImpl(args...); });
+    check([](auto&&... args) { return Tensor(args...); });
+}
+
+// Expects a packed row-major layout over a storage of exactly its elements.
+template <typename T>
+void expect_packed(const T& t, const U& dims, const U& strides, Dtype dtype, Device device) {
+    EXPECT_EQ(dims_of(t.shape()), dims);
+    EXPECT_EQ(dims_of(t.strides()), strides);
+    EXPECT_EQ(t.offset(), 0U);
+    EXPECT_EQ(t.dtype(), dtype);
+    EXPECT_EQ(t.device(), device);
+    EXPECT_TRUE(t.is_contiguous());
+    EXPECT_EQ(t.storage()->numel(), t.shape().numel());
 }
 
 TEST(TensorTest, FactoriesWriteZerosAndOnes) {
@@ -123,45 +143,112 @@
     }
     EXPECT_EQ(t.storage()->nbytes(), 24U);
     EXPECT_NE(t.storage()->data(), nullptr);
-    EXPECT_TRUE(Tensor(Shape(U{0}), Dtype::FLOAT32, Device::CPU, false).allocated());
-    EXPECT_TRUE(Tensor(Shape(U{2, 3}), Dtype::INT64, Device::CPU).allocated());
+    for_both_constructors([](auto make) {
+        EXPECT_TRUE(make(Shape(U{0}), Dtype::FLOAT32, Device::CPU, false).allocated());
+        const auto eager = make(Shape(U{2, 3}), Dtype::INT64, Device::CPU);
+        expect_packed(eager, {2, 3}, {3, 1}, Dtype::INT64, Device::CPU);
+        EXPECT_TRUE(eager.allocated());
+        EXPECT_EQ(eager.storage()->nbytes(), 48U);
+
+        const auto lazy = make(Shape(U{2, 3}), Dtype::INT64, Device::CPU, false);
+        expect_packed(lazy, {2, 3}, {3, 1}, Dtype::INT64, Device::CPU);
+        EXPECT_FALSE(lazy.allocated());
+        auto second = lazy;  // a new body or a new handle: the storage is shared either way
+        second.allocate();
+        EXPECT_TRUE(lazy.allocated());
+        const void* data = lazy.storage()->data();
+        second.allocate();  // keeps the block it has
+        EXPECT_EQ(lazy.storage()->data(), data);
+    });
 }
 
 TEST(TensorTest, CreationFailures) {
     const Shape two(U{2});
-    EXPECT_TRUE(Throws<std::runtime_error>([&] { Tensor t(two, Dtype::FLOAT32, Device::CUDA); }, CPU_ONLY));
     EXPECT_TRUE(Throws<std::runtime_error>([&] { Tensor::zeros(two, Dtype::FLOAT32, Device::HIP); }, CPU_ONLY));
     EXPECT_TRUE(Throws<std::runtime_error>([&] { Tensor::ones(two, Dtype::FLOAT32, Device::HIP); }, CPU_ONLY));
-    Tensor lazy(two, Dtype::FLOAT32, Device::CUDA, false);
-    EXPECT_FALSE(lazy.allocated());
-    EXPECT_TRUE(Throws<std::runtime_error>([&] { lazy.allocate(); }, CPU_ONLY));
-    EXPECT_FALSE(lazy.allocated());
+    for_both_constructors([&](auto make) {
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { make(two, Dtype::FLOAT32, Device::CUDA); }, CPU_ONLY));
+        auto lazy = make(two, Dtype::FLOAT32, Device::CUDA, false);
+        EXPECT_FALSE(lazy.allocated());
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { lazy.allocate(); }, CPU_ONLY));
+        EXPECT_FALSE(lazy.allocated());
+    });
 
     for (Device d : {Device::CPU, Device::CUDA}) {  // the element type is judged before the device
         SCOPED_TRACE(to_string(d));
-        EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tensor t(two, BAD_DTYPE, d); }, "Unsupported Dtype"));
         EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tensor::zeros(two, BAD_DTYPE, d); }, "Unsupported Dtype"));
         EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tensor::ones(two, BAD_DTYPE, d); }, "Unsupported Dtype"));
-        EXPECT_NO_THROW(Tensor(two, BAD_DTYPE, d, false));
+        for_both_constructors([&](auto make) {
+            EXPECT_TRUE(Throws<std::invalid_argument>([&] { make(two, BAD_DTYPE, d); }, "Unsupported Dtype"));
+            EXPECT_NO_THROW(make(two, BAD_DTYPE, d, false));
+        });
     }
 
     // 2^62 elements fit the shape but not a byte count.
     const Shape huge(U{uint64_t{1} << 62});
     const char* overflow = "Storage: byte count overflows size_t";
-    EXPECT_TRUE(Throws<std::length_error>([&] { Tensor t(huge, Dtype::FLOAT32, Device::CPU); }, overflow));
-    Tensor pending(huge, Dtype::INT64, Device::CPU, false);
-    EXPECT_FALSE(pending.allocated());
-    EXPECT_TRUE(Throws<std::length_error>([&] { pending.allocate(); }, overflow));
+    for_both_constructors([&](auto make) {
+        EXPECT_TRUE(Throws<std::length_error>([&] { make(huge, Dtype::FLOAT32, Device::CPU); }, overflow));
+        auto pending = make(huge, Dtype::INT64, Device::CPU, false);
+        EXPECT_FALSE(pending.allocated());
+        EXPECT_TRUE(Throws<std::length_error>([&] { pending.allocate(); }, overflow));
+        EXPECT_FALSE(pending.allocated());
+    });
 
     EXPECT_TRUE(
         Throws<std::invalid_argument>([] { Tensor t(std::shared_ptr<TensorImpl>{}); }, "Tensor: null TensorImpl"));
 }
 
-// Runs check(make) with make building a TensorImpl, then a Tensor, from the same arguments.
-template <typename F>
-void for_both_constructors(F&& check) {
-    check([](auto&&... args) { TensorImpl t(args...); });
-    check([](auto&&... args) { Tensor t(args...); });
+struct BlockCounts {
+    int taken = 0;
+    int released = 0;
+};
+
+// std::allocator that counts its blocks, across every type it is rebound to.
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+    BlockCounts* counts;
+
+    explicit CountingAllocator(BlockCounts* c) : counts(c) {}
+    template <typename Other>
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    CountingAllocator(const CountingAllocator<Other>& other) : counts(other.counts) {}
+    T* allocate(size_t n) {
+        ++counts->taken;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* block, size_t n) {
+        ++counts->released;
+        std::allocator<T>().deallocate(block, n);
+    }
+    bool operator==(const CountingAllocator&) const = default;
+};
+
+// The body that the constructor makes with allocate_now false, with one block
+// for the storage and one for the body taken from the given allocator.
+TEST(TensorTest, MakeUnallocated) {
+    BlockCounts counts;
+    const CountingAllocator<char> alloc(&counts);
+    const auto scalar = TensorImpl::make_unallocated(alloc, Shape(), Dtype::INT32, Device::HIP);
+    expect_packed(*scalar, {}, {}, Dtype::INT32, Device::HIP);
+    EXPECT_TRUE(Throws<std::runtime_error>([&] { scalar->allocate(); }, CPU_ONLY));
+    EXPECT_FALSE(scalar->allocated());
+
+    auto body = TensorImpl::make_unallocated(alloc, Shape(U{2, 3, 4}), Dtype::FLOAT64, Device::CPU);
+    expect_packed(*body, {2, 3, 4}, {12, 4, 1}, Dtype::FLOAT64, Device::CPU);
+    EXPECT_FALSE(body->allocated());
+    EXPECT_EQ(counts.taken, 4);
+    body->allocate();
+    EXPECT_EQ(bytes_of(*body->storage()).size(), 192U);
+    EXPECT_EQ(counts.taken, 4);  // the elements' memory is the buffer's own
+
+    auto storage = body->storage();
+    body.reset();
+    EXPECT_EQ(counts.released, 1);
+    EXPECT_TRUE(storage->allocated());  // it outlives the body
+    storage.reset();
+    EXPECT_EQ(counts.released, 2);
 }
 
 TEST(TensorTest, ExplicitStorageNeedsAStorage) {
@@ -172,13 +259,18 @@
                 "TensorImpl: null storage"));
         }
     });
-    auto storage = std::make_shared<Storage>(10, Dtype::INT32, Device::HIP, false);
-    const Tensor t(storage, Shape(U{2, 2}), Strides(U{4, 1}), 1UL);
-    EXPECT_EQ(t.storage(), storage);
-    EXPECT_EQ(t.offset(), 1U);
-    EXPECT_EQ(dims_of(t.strides()), (U{4, 1}));
-    EXPECT_EQ(t.dtype(), Dtype::INT32);
-    EXPECT_EQ(t.device(), Device::HIP);
+    for_both_constructors([](auto make) {
+        auto storage = std::make_shared<Storage>(10, Dtype::INT32, Device::HIP, false);
+        const auto t = make(storage, Shape(U{2, 2}), Strides(U{4, 1}), 1UL);
+        EXPECT_EQ(t.storage(), storage);
+        EXPECT_EQ(t.offset(), 1U);
+        EXPECT_EQ(dims_of(t.shape()), (U{2, 2}));
+        EXPECT_EQ(dims_of(t.strides()), (U{4, 1}));
+        EXPECT_EQ(t.dtype(), Dtype::INT32);
+        EXPECT_EQ(t.device(), Device::HIP);
+        EXPECT_FALSE(t.is_contiguous());
+        EXPECT_FALSE(t.allocated());
+    });
 }
 
 // The last addressed element, offset + sum((size_k - 1) * stride_k), must lie
@@ -224,9 +316,15 @@
         // Pointing at a storage needs no memory, so its count may be anything.
         auto storage = std::make_shared<Storage>(row.storage, Dtype::FLOAT32, Device::CPU, false);
         for_both_constructors([&](auto make) {
-            const auto call = [&] { make(storage, Shape(row.shape), Strides(row.strides), row.offset); };
+            const auto call = [&] { return make(storage, Shape(row.shape), Strides(row.strides), row.offset); };
             if (row.fits) {
-                EXPECT_NO_THROW(call());
+                EXPECT_NO_THROW({
+                    const auto t = call();
+                    EXPECT_EQ(t.storage(), storage);
+                    EXPECT_EQ(dims_of(t.shape()), row.shape);
+                    EXPECT_EQ(dims_of(t.strides()), row.strides);
+                    EXPECT_EQ(t.offset(), row.offset);
+                });
             } else {
                 EXPECT_TRUE(Throws<std::invalid_argument>(call, "TensorImpl: elements out of storage bounds"));
             }
